The port impedance dialog and the "Edit text" dialog give no hint of how an entry will be understood. An impedance typed as "50m" instead of "50M" is accepted as 0.05 ohm without a word. A character that the drawing cannot hold, such as "Ω", silently turns into "?" once the text is read back. While the user types, the impedance dialog should show the value in ohm, or why the entry is not one. The text dialog should name characters that will be lost and otherwise say when the text has reached its maximum length. What OK accepts and returns must not change.

Both dialogs hand their result back as text, and in both of them the text can mean something other than what the user sees in the field. In PortDialog the entry goes through readNumber with the "R" entry rules, and only an entry that does not read at all gets a reaction. In TextDialog the entry goes through fromQt, which replaces any character outside Windows-1252 with "?". That replacement happens inside entry(), when the caller collects the result, so the dialog itself never shows it.

The impedance case matters because the prefix letters are case-sensitive. Under the present lines, "50m" reads as 0.05 with ok set, so accept does not enter its refusal branch. The entry is perfectly valid, just probably not the one that was meant. Refusing small values would be wrong, because the dialog is not the place that judges which impedances make sense. Showing the number is enough for the user to notice the slip before pressing OK.

The text case is more likely than it looks in a circuit program. A label such as "5 kΩ" is a natural thing to type, yet the ohm sign is not in Windows-1252. Today the field shows "5 kΩ" and entry() returns "5 k?". The degree sign and "µ" do survive, so a user has no simple rule for what is safe.

I want one mechanism for both dialogs, because they have the same shape: a text field in a QFormLayout above the buttons. A small helper, addNote, adds a QLabel in the field column and connects it to the field's textChanged signal. It takes a function that turns the text into the note, so the two dialogs differ only in impedanceNote and textNote. The label is parented to the dialog through the field's parent widget and needs no new member. The class declarations therefore stay as they are.

I choose textChanged rather than textEdited deliberately. Callers fill the field from code before running the dialog, and textEdited does not fire for setText. With textChanged, a dialog opened with "50R" already shows "= 50 ohm", and a loaded text that fills the field says so from the start.

The note and the OK button must not disagree about an impedance. If the note called readNumber with its own copy of the rules, somebody could later change the unit in one place and forget the other. I therefore move the call into readImpedance and let both accept and impedanceNote use it. The rules stay NumberRules::Entry("R"), so exactly the same entries pass OK as before.

For the value I use NumberFormat::Shortest rather than engineering notation. Engineering notation would answer "50M" with the same prefix letter, which repeats the very ambiguity the note is meant to resolve. It also rounds to a fixed number of decimals. With the shortest decimal form "50m" gives "= 0.05 ohm" and "4k7" gives "= 4700 ohm". When the reading fails, the note shows the problem text from NumberReading, so "abc" gives "not a number". A blank field gives an empty note, since a complaint before the first keystroke would only be noise.

For the free text I do not want a second table of permitted characters. textNote sends each character through fromQt and toQt and compares it with what went in, so the conversion itself decides what is lost. A "?" that the user really typed comes back unchanged and is not reported. For "5 kΩ" the new note reads "Becomes "?": Ω", while entry() still returns "5 k?" as it does now.

Characters above U+FFFF need some care, because Qt holds them as two QChars. Comparing QChar by QChar would split an emoji into halves that cannot be displayed. The loop therefore takes a high surrogate together with the QChar after it. At the end of the string mid simply returns what is there, so a pair cut in half by the length limit does no harm.

Each lost character is named once, and at most eight are shown, followed by dots if there are more. The limit is there because the layout fixes the dialog at its preferred size, so a very long note would stretch the window. For the same reason the label gets a minimum height of one text line. Otherwise the rows below it could shift whenever the note appears or disappears. The label is set to plain text so that nothing in it is ever taken for markup.

The length limit is the other silent effect in this dialog: the field stops taking characters at kMaxTextLength. textNote says "Full at 64 characters" when that point is reached. If the text also contains characters that will be lost, only those are named, because they change what is already typed, while a full field merely stops taking more. One line with the more important message seems better to me than two competing ones.

I considered refusing OK when characters would be lost, in the way accept refuses a bad impedance. That would change what callers get today: the component dialogs read the entry back through entry() after the dialog has run, and such a text is still usable. A warning leaves the decision to the user. I also leave the conversion itself alone, since mapping "Ω" to "ohm" would alter texts without being asked.

A test should set the impedance field to "4k7", "50m", "abc" and an empty text, and compare the note with "= 4700 ohm", "= 0.05 ohm", "not a number" and nothing. For the text field it should use "5 kΩ", a text with "µ" and "°", a typed "?", an emoji and a text of exactly 64 characters. It should also check that entry() still returns "5 k?" for the first of these, so that the note is pinned down as information only.

@@ -2,8 +2,10 @@
  * Two small modal dialogs built the same way: a form above an OK/Cancel row, with the layout
  * fixing the dialog at its preferred size. PortDialog edits one impedance text and stays open on
  * OK until readNumber accepts the text under the "R" entry rules. TextDialog edits a text and
- * picks its size from a list. Callers fill a dialog first with setImpedanceText or loadFrom, run
- * it, and read the result back as text.
+ * picks its size from a list. A note under each text field follows the text as it changes: the
+ * impedance in ohm or why there is none, the characters the document cannot keep or that the
+ * text is full. The notes only inform; they never keep OK from closing a dialog. Callers fill a
+ * dialog first with setImpedanceText or loadFrom, run it, and read the result back as text.
  */
 #include "dialogs/smalldialogs.h"
 
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -33,6 +37,63 @@
   return buttons;
 }
 
+// The most characters a note lists, since the dialog grows with the note.
+constexpr int kMaxListedCharacters = 8;
+
+// The one reading of the impedance field, for OK and for the note, so that they always agree.
+NumberReading readImpedance(const std::string& text)
+{
+  return readNumber(text, NumberRules::Entry("R"));
+}
+
+// The impedance without a prefix letter, which shows "50m" and "50M" apart, or the reason why the
+// text is none. A blank field has no note.
+QString impedanceNote(const QString& text)
+{
+  if (text.trimmed().isEmpty())
+    return {};
+  const NumberReading zo = readImpedance(fromQt(text));
+  if (!zo.ok)
+    return QString(zo.problem);
+  return PortDialog::tr("= %1 ohm").arg(toQt(formatNumber(zo.value, NumberFormat::Shortest())));
+}
+
+// The characters that do not survive the way into the document's character set, each named once;
+// without any, whether the text has reached its greatest length.
+QString textNote(const QString& text)
+{
+  QStringList lost;
+  for (qsizetype i = 0; i < text.size();) {
+    // A character above U+FFFF takes two QChars, which can only be shown together.
+    const QString character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+    i += character.size();
+    if (toQt(fromQt(character)) != character && !lost.contains(character))
+      lost.append(character);
+  }
+  if (!lost.isEmpty()) {
+    QString listed = lost.mid(0, kMaxListedCharacters).join(QStringLiteral(" "));
+    if (lost.size() > kMaxListedCharacters)
+      listed += QStringLiteral(" ...");
+    return TextDialog::tr("Becomes \"?\": %1").arg(listed);
+  }
+  if (text.size() >= kMaxTextLength)
+    return TextDialog::tr("Full at %1 characters").arg(kMaxTextLength);
+  return {};
+}
+
+// Adds a row under the field whose label shows describe(text) whenever the text changes, be it
+// typed or set by the caller. The field's parent, the dialog, owns the label.
+void addNote(QFormLayout* form, QLineEdit* field, QString (*describe)(const QString&))
+{
+  auto* note = new QLabel(field->parentWidget());
+  note->setTextFormat(Qt::PlainText);
+  // An empty note keeps its line, so the rows below do not move while the user types.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  form->addRow(QString(), note);
+  QObject::connect(field, &QLineEdit::textChanged, note,
+                   [note, describe](const QString& text) { note->setText(describe(text)); });
+}
+
 } // namespace
 
 PortDialog::PortDialog(QWidget* parent) : QDialog(parent), m_zo(new QLineEdit(this))
@@ -42,6 +103,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   form->addRow(tr("Zo"), m_zo);
+  addNote(form, m_zo, impedanceNote);
   layout->addLayout(form);
   layout->addWidget(okCancel(this));
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -62,7 +124,7 @@
 void PortDialog::accept()
 {
   // Text that is not an impedance is refused here, with the reason, rather than taken as 0.
-  const NumberReading zo = readNumber(impedanceText(), NumberRules::Entry("R"));
+  const NumberReading zo = readImpedance(impedanceText());
   if (!zo.ok) {
     const QString problem = QString("\"%1\" is %2").arg(m_zo->text().trimmed(), zo.problem);
     QApplication::beep();
@@ -87,6 +149,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   form->addRow(tr("Text"), m_text);
+  addNote(form, m_text, textNote);
   form->addRow(tr("Size"), m_size);
   layout->addLayout(form);
   layout->addWidget(okCancel(this));
@@ -116,6 +179,7 @@
 
 TextItemEntry TextDialog::entry() const
 {
+  // The characters that the note under the field names become "?" here.
   return {fromQt(m_text->text()), fromQt(m_size->currentText())};
 }
 
